TrnTriangleBorderSide and the leaf collection behind TrnBoxTreeBuildLeafList and TrnBoxTreeGetLeaves read the shared terrain tables without making sure that they are filled. If TerrainInit has not run, every valid triangle is reported as lying on the left chunk side, and building the leaf list of a split tree recurses without end. TrnGetTables already fills the tables on first use, so whether these functions work depends on what happened to run earlier. They should give correct results whether or not TerrainInit was called first. Results with filled tables, including leaf order, must stay as they are.

The shared s_trnTables is a static object, so it holds zeros until TerrainInit fills it. The comment above it says that TrnTriangleBorderSide and TrnCollectLeaves read it directly without testing built. That makes TerrainInit a hidden precondition of both. Nothing checks the precondition, and neither function fails in a way that points to the cause.

TrnTriangleBorderSide fails silently. With zeroed tables, tri.vertex[1] and tri.vertex[2] are both 0 for any triangle, and vertexX[0] and vertexY[0] are 0 as well. The first test, ax == bx && ax == 0, is therefore true for every triangle, including one whose longest edge is a diagonal and which should give TRN_DIRECTIONS. Triangle 2 really does lie on the left side, so a check on that triangle alone would pass and hide the fault.

TrnCollectLeaves fails harder. Take a tree in which only the root is split. With zeroed tables, the entry of box 0 is 0, so child starts at 1, and box 1 is recorded as a leaf. Then child becomes t.box[1].successor, which is 0, and the function calls itself on the root again. The root is still split, so the same two steps repeat and the recursion has no end. With filled tables, the same tree gives 1, 2, 4, 3. A lone root works even today, because the function returns before it touches the tables.

In the running program this is probably masked. TerrainInit is meant to run once at start-up, and the level-of-detail code also obtains the tables through TrnGetTables. Still, a tool or test that begins with a box tree has no reason to expect that it must touch the tables first. TrnGetTables already solves this for its own callers, so I want the direct readers to go through it too. An assertion on built would be the other option, but it would only turn the hidden precondition into a visible one, while a function that fills the tables on demand already exists.

For TrnTriangleBorderSide, taking the reference from TrnGetTables is enough, and it costs one test of a bool per call. For the leaf walk, I do not want that test repeated at every split box, so TrnCollectLeaves receives the tables as a parameter and passes them down. A small helper, TrnCollectTreeLeaves, fetches the tables once, starts at box 0 and returns the number of leaves. TrnBoxTreeBuildLeafList and the fallback in TrnBoxTreeGetLeaves currently repeat the same counter and the same call, so both can use the helper, and neither can start a walk on unfilled tables. Its parameter is a reference to an array of 1024 entries, which is the size both callers already declare and the number of leaves of a full tree.

The walk itself stays the same: it starts at the entry child, takes four steps and follows successor. Leaf order and counts with filled tables are therefore unchanged. One side effect is that building the list of a lone root now also fills the tables if nobody has done so yet. That is harmless, because TerrainInit returns at once when built is set, so a later start-up call does nothing. Filling on demand is subject to the same rule that TrnGetTables states for itself, namely that terrain calls come from the interactive thread. The table builders must not call either of these functions, since built is set only after they finish; as far as I know they do not, so there is no circular call.

The comment on s_trnTables becomes false, so it has to change. It should say that access goes through TrnGetTables and why zeros are dangerous: they look like valid entries.

A test should run in a fresh process, before anything else has filled the tables. It should split the root, build the leaf list and expect 1, 2, 4, 3. A second fresh process should ask TrnTriangleBorderSide about a triangle with a diagonal longest edge, such as triangle 0, and expect TRN_DIRECTIONS. Both need that isolation, because once any earlier case has filled the tables, the present code passes too.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The one shared instance, filled by TerrainInit. TrnTriangleBorderSide and TrnCollectLeaves read
-// it directly without testing built, so TerrainInit must have run before either is reached.
+// The one shared instance, all zero until TerrainInit fills it. Only TerrainInit and TrnGetTables
+// name it; all other code goes through TrnGetTables, which fills it on first use. Read too early,
+// the zeros would pass for real entries, such as a successor of 0 that leads back to the root.
 TrnTables s_trnTables;
 
 // Adds up the box counts of the coarser levels, 1 + 4 + 16 and so on. Level 2 gives (16 - 1) / 3 =
@@ -308,7 +309,8 @@
 // Tests whether the longest edge, vertices 1 to 2, lies on a chunk side, and returns
 // TRN_DIRECTIONS if not. Triangle 2 runs from (0, 32) to (0, 0) and gives TRN_LEFT.
 uint32_t TrnTriangleBorderSide(uint32_t triangle) {
-    const TrnTables& t = s_trnTables;
+    // Unfilled tables would place both vertices at (0, 0) and so every triangle on the left side.
+    const TrnTables& t = TrnGetTables();
     const TrnTriangleInfo& tri = t.triangle[triangle];
     const uint32_t a = tri.vertex[1], b = tri.vertex[2];
     const uint8_t ax = t.vertexX[a], ay = t.vertexY[a], bx = t.vertexX[b], by = t.vertexY[b];
@@ -446,27 +448,37 @@
 
 namespace {
 
-void TrnCollectLeaves(const TrnBoxTree* tree, uint32_t box, uint16_t* out, uint32_t* n) {
+// Appends the leaves at and below the box in path order. The tables are passed down, so that the
+// recursion does not test at every split box whether they are filled.
+void TrnCollectLeaves(const TrnTables& t, const TrnBoxTree* tree, uint32_t box, uint16_t* out,
+                      uint32_t* n) {
     if (!TrnBoxTreeIsSplit(tree, box)) {
         out[(*n)++] = uint16_t(box);
         return;
     }
-    const TrnTables& t = s_trnTables;
     // Starts at the entry child and takes exactly four steps, because the fourth child's successor
     // belongs to the next box. With only the root split, the order is 1, 2, 4, 3.
     uint32_t child = 4 * box + 1 + t.box[box].entry;
     for (int i = 0; i < 4; ++i) {
-        TrnCollectLeaves(tree, child, out, n);
+        TrnCollectLeaves(t, tree, child, out, n);
         child = t.box[child].successor;
     }
+}
+
+// Collects the leaves of the whole tree and returns their number. A full tree has 32 * 32 = 1024
+// of them, which is the room the caller must give. Fills the tables first if nobody has yet: the
+// walk would never end on a successor of 0.
+uint32_t TrnCollectTreeLeaves(const TrnBoxTree* tree, uint16_t (&leaves)[1024]) {
+    uint32_t n = 0;
+    TrnCollectLeaves(TrnGetTables(), tree, 0, leaves, &n);
+    return n;
 }
 
 } // namespace
 
 void TrnBoxTreeBuildLeafList(TrnBoxTree* tree, TrnChainBuffer* buffer) {
     uint16_t leaves[1024];
-    uint32_t n = 0;
-    TrnCollectLeaves(tree, 0, leaves, &n);
+    const uint32_t n = TrnCollectTreeLeaves(tree, leaves);
     if (tree->chain)
         TrnChainRelease(buffer, tree->chain);
     tree->leafCount = n;
@@ -484,8 +496,7 @@
     // order.
     if (tree->leafCount > 4 && !tree->chain) {
         uint16_t leaves[1024];
-        uint32_t n = 0;
-        TrnCollectLeaves(tree, 0, leaves, &n);
+        const uint32_t n = TrnCollectTreeLeaves(tree, leaves);
         out->AddArray(leaves, n);
         return;
     }
